When SAVE cannot write its file, the capture in memory is damaged. The note text has already replaced samples 0 to 44 of the image, and those samples stay lost although no recording exists. After a failed SAVE, the image should be exactly what it was before the command, so that the user can save the complete capture again. A successful SAVE should behave as it does today.

SaveCommand puts a blank at offset 0 of the image and the note from offset 1 on, and only then calls WriteRecording. The comment there says that the note area overlaps samples 0 to 44 and that the file carries the note in their place. That is a fair price when a file comes out of it. When WriteRecording returns an error number, however, the function goes straight to ShowFailure, and nothing puts the overwritten samples back. This contradicts the comment on ShowFailure, which promises that the capture in memory stays and can be saved again. What stays is a capture whose first 45 samples are note characters.

WriteRecording takes its bytes from the image itself through the byte-access segment, so the note has to be in memory while the file is written. Handing it over separately would change that function's interface, which is more than this problem needs. Checking in advance whether the write will succeed does not help either, because a full disk only shows during the write. So I keep the order and remember what the area held. A small helper, ExchangeNoteArea, writes the given bytes at the start of the image and returns the previous ones. SaveCommand calls it once with the blank and the note, and on failure a second time with the bytes it got back.

Take an image whose sample 0, at offset 16, is 0xD8, and an empty note, which the resize fills with blanks. If the disk is full, the present lines leave 0x20 in sample 0 and in the other 44 samples of the area, so a later SAVE to another disk writes a recording without them. With the new lines, sample 0 is 0xD8 again before the message appears. If the same SAVE succeeds, sample 0 is 0x20 in memory both today and afterwards. I leave that case alone on purpose: the image then agrees with the file just written, and the title line is set from the same note.

Two details matter. The restore has to come before ShowFailure, because the message is held for some seconds and the window is probably served during that time, so the image should already be right by then. The helper also sets the byte-access segment to imageSegment on every call, so the restore does not depend on how WriteRecording leaves it. If an earlier SAVE has already left its note in the image, a later failing SAVE brings back that earlier note, which is correct, since it is what the image held before the command.

A test should fill the image with a recognisable pattern, make WriteRecording fail, for instance in a directory that cannot be written, and compare the whole image with its state before the command. It should also check that the title line is unchanged. A second SAVE that succeeds, after the image has been restored, should still put the blank and the note at the start of the image bytes in the file, after the seven header bytes. That pins down that the helper writes the same bytes as the two separate writes do now.

@@ -30,6 +30,17 @@
   console.PrintText(text);
   console.NewLine();
   console.Pause(3);
+}
+
+// Writes `bytes` at the start of the capture image, where the note area lies, and returns the bytes
+// they replace: a second call with those undoes the first.
+std::string ExchangeNoteArea(Analyzer& a, const std::string& bytes) {
+  ConventionalMemory& memory = a.pc.memory;
+  memory.SetByteAccessSegment(static_cast<uint16_t>(a.state.imageSegment));
+  std::string replaced(bytes.size(), ' ');
+  memory.ReadBlock(0, replaced.data(), replaced.size());
+  memory.WriteBlock(0, bytes.data(), bytes.size());
+  return replaced;
 }
 
 // A file failure is answered like wrong input: the capture in memory stays and can be saved again.
@@ -71,14 +82,15 @@
   s.noteText = AskField(a, "Hinweistext:  ");
   s.noteText.resize(kNoteLength, ' ');
 
-  // The note area overlaps samples 0 to 44; the file carries the note in their place.
-  ConventionalMemory& memory = a.pc.memory;
-  memory.SetByteAccessSegment(static_cast<uint16_t>(s.imageSegment));
-  memory.PokeByte(0, ' ');
-  memory.WriteBlock(1, s.noteText.data(), kNoteLength);
+  // The note area, a blank and the note, overlaps samples 0 to 44; the file carries the note in
+  // their place.
+  const std::string replaced = ExchangeNoteArea(a, " " + s.noteText);
 
-  if (const int number = WriteRecording(a, s.fileName + ".log"))
+  if (const int number = WriteRecording(a, s.fileName + ".log")) {
+    // No file was written: the samples under the note come back, and the next SAVE has them all.
+    ExchangeNoteArea(a, replaced);
     return ShowFailure(console, number, "Datei nicht geschrieben");
+  }
   s.titleLine = s.fileName + ".log  >>>  " + s.noteText;
 }
 
